The cameras that createCameras makes for the cube faces carry no pixel size and do not say which face pixels hold data. Gaps in the panorama pass for photograph. So do the parts of a face above or below a panorama that is lower than half its width, where the nearest edge row is repeated. Each face camera should know its face's width and height, and should mask out both kinds of pixel so that later steps can ignore them. A fully covered face should carry no mask. The face images and look-up tables must stay as they are.

createCameras builds each face camera from a calibration, a name and a pose, but it never sets the camera's width, height or mask. Camera starts with width and height at 0 and an empty mask. Camera::projectVisible requires a pixel inside [1, width - 1) x [1, height - 1) and on a set bit of the masks in use, so a camera fresh from createCameras sees no point until someone gives it a size. Once it has a size, it accepts every pixel of the face, whether or not the panorama has data there.

Two kinds of face pixel carry no real data. The first is a gap in the scan: the image type has an undefined value that flags a pixel without data, and the face keeps that value. The second comes from the look-up table. createFaceLut computes a panorama row ys from the ray's elevation and then clamps it to the range from 0 to lastRow. If the panorama is lower than half its width, rays near the poles fall outside it, and the clamp gives them an edge row.

An example shows the second kind. Take a 4096 x 1024 panorama with faces of 1365 pixels and a field of view of 90 degrees. The centre ray of the top face points straight at the pole, which is a quarter turn or 1024 rows from the horizon. With halfHeight at 512, ys comes out at about -512. Today the clamp turns this into row 0 and nothing records that the value was ever outside. The pixel then looks like an ordinary sample of the top row.

The clamped table cannot answer the question afterwards, because a pixel that truly belongs to row 0 and one that lies 512 rows above it hold the same number. So I need the position before clamping. I move the ray arithmetic out of createFaceLut into a small FaceProjection struct in the unnamed namespace. Its locate function returns the unclamped xs and ys. createFaceLut calls it and clamps as before, while the mask tests the raw ys.

I considered writing the undefined value into the out-of-range face pixels, or changing the clamp itself. Both would alter the faces or the tables, and the class documents that the table coordinates stay within [0, W - 2] and [0, H - 2]. The camera already has a BitMask member for the valid pixels of its photograph, so that is the natural place for this information. It also needs no change to any declaration.

The expressions in FaceProjection keep the same order and the same float and double types as the ones they replace, so the tables should come out with the same values. The one structural difference is that yn is now computed inside locate for each pixel instead of once per row. That is a few float operations next to an atan2 and an asin, and the compiler can probably hoist them out of the inner loop after inlining.

The range test needs a margin. For a panorama with W = 2H the pole lies exactly on the edge, and float rounding can put ys a tiny amount below 0 or above H. An odd width shifts it further: a quarter turn of 4097 columns is 1024.25 rows, while half of 2048 rows is 1024, so the pole sits a quarter of a row outside. I therefore accept rows from -0.5 to H + 0.5, which covers both cases, and no pixel of a normal full panorama is masked for its direction.

The upper bound is H, not the clamp limit H - 2. A ray between those two values still points into the panorama, and the clamp merely moves it by up to two rows so that the bilinear sample stays interior. Treating such pixels as empty would punch a small hole at the lower pole of a complete panorama. The same reasoning leaves the columns alone: holding xs at lastColumn near the seam is a small shift, not missing data.

For the gaps, I call a pixel empty when none of its elements differs from the undefined value. Testing for any single undefined channel would be stricter, but it would reject a valid colour that happens to have one channel equal to the undefined value, for instance pure red in an image whose undefined value is 0. NaN never counts as data, which also handles an image that uses NaN as its undefined value, since a plain comparison would never match it.

The 4096 x 1024 example now gives the following. The centre of the top face has ys near -512, which is below -0.5, so its bit stays clear. A corner of the same face looks at an elevation of about 35 degrees, roughly 401 rows from the horizon. Its ys is then about 111, and its bit is set if the pixel has data. The front face reaches just under 45 degrees, so its highest ray has ys of about 0.24. If that face has no gaps either, its camera gets no mask at all.

Returning an empty BitMask for a fully covered face is deliberate. A mask counts as in use only when its size equals the camera's, so the empty one means no restriction, as today. It also avoids storing useless bits: a full mask for a 1365 pixel face takes 171 bytes per row, or 233415 bytes. A face with no data anywhere does get a mask, with every bit clear, because that is the correct description of it.

The mask is filled in a parallel loop over rows, like the table. BitMask pads each row to whole bytes, so two threads never write the same byte. The flag that records whether any pixel is empty is shared, so I make it a std::atomic<bool> and write it at most once per row. The region has the same fork and join marks for the race detector as createFaceLut. An empty face returns before FaceProjection is built, which keeps a zero face height out of its division.

Callers will notice the difference. The native group export calls createCameras and probably saves the result, so a scan with gaps would then store masks as well, in the record the camera already has for them. It probably sets the image file and size itself too; if that size is the face size, the mask remains in use. I set only mask and leave undistortedMask empty, because Camera has createUndistortedMask to derive it, and the distortion here is zero anyway.

Tests should pin down three cases. A fully defined 2:1 panorama gives cameras whose width and height match the face and whose masks are empty. A panorama with an undefined block gives clear bits exactly where the face pixels are undefined. A defined panorama of a quarter of its width in height gives a top mask that is clear at the centre and set at the corners, and no mask on the front face at 90 degrees. The existing checks on table values should guard the arithmetic I move.

@@ -2,14 +2,15 @@
  * Resamples a panorama into six square cube faces and builds a camera for each. The constructor
  * clamps the field of view, then gets a look-up table per face, either fresh or from a shared
  * BubbleViewFaceTables, and warps the panorama through it. createCameras later derives focal
- * lengths and rotations from the same clamped angle and face sizes. faceRenderRotation and
- * faceCameraRotation describe the same six directions in different frames, so a change to one
- * needs the matching change in the other.
+ * lengths and rotations from the same clamped angle and face sizes, and masks out the face pixels
+ * that show no panorama data. faceRenderRotation and faceCameraRotation describe the same six
+ * directions in different frames, so a change to one needs the matching change in the other.
  */
 #include "tolvmvs/src/tolvombrin/bubbleview/bubbleviewsplitter.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "quibcuda/warp/quibimagewarperlut.h"
@@ -23,6 +24,90 @@
 // The axis must have unit length, as AngleAxis does not normalise it.
 Eigen::Quaterniond turn(double degrees, const Eigen::Vector3d& axis) {
     return Eigen::Quaterniond(Eigen::AngleAxisd(degrees * kPi / 180.0, axis));
+}
+
+// Where the pixels of one face fall in the panorama. The positions are not clamped, so a caller
+// can tell a direction that the panorama does not cover. The face must not be empty.
+struct FaceProjection {
+    FaceProjection(uint32_t panoramaWidth, uint32_t panoramaHeight, uint32_t width,
+                   uint32_t height, const Eigen::Matrix3d& M, float fieldOfView)
+        : rotation(M),
+          faceWidth(float(width)),
+          faceHeight(float(height)),
+          t(std::tan(fieldOfView * 0.5f * 3.1415927f / 180.0f)),
+          aspect(float(width) / float(height)),
+          radiansPerPixel(6.2831855f / float(panoramaWidth)),
+          halfWidth(float(panoramaWidth) * 0.5f),
+          halfHeight(float(panoramaHeight) * 0.5f) {}
+
+    void locate(uint32_t column, uint32_t row, float& xs, float& ys) const {
+        // Rays pass through pixel centres: with four rows, yn runs from -0.75 t in row 0 to
+        // 0.75 t in row 3. At 90 degrees t is 1.
+        const float yn = -((1.0f - (float(row) + 0.5f) * 2.0f / faceHeight) * t);
+        const float xn = ((float(column) + 0.5f) * 2.0f / faceWidth - 1.0f) * aspect * t;
+        Eigen::Vector3d d = rotation * Eigen::Vector3d(1.0, double(xn), double(yn));
+        const double norm2 = d.squaredNorm();
+        // asin below needs the z part of a unit vector.
+        if (norm2 > 0.0) d /= std::sqrt(norm2);
+        xs = float(std::atan2(d.y(), d.x())) / radiansPerPixel + halfWidth;
+        ys = float(std::asin(d.z())) / radiansPerPixel + halfHeight;
+    }
+
+    Eigen::Matrix3d rotation;
+    float faceWidth, faceHeight;
+    float t, aspect;
+    // The same angular step serves rows and columns, so pixels are square in angle. The poles fall
+    // on the top and bottom edges when W = 2H, because a quarter turn is then W / 4 = H / 2 rows.
+    float radiansPerPixel;
+    float halfWidth, halfHeight;
+};
+
+// One channel may equal the undefined value by chance, so a pixel is without data only when none
+// of its elements differs from it. NaN is never data.
+bool pixelHasData(const QuibImage<float>& face, uint32_t x, uint32_t y) {
+    for (uint32_t z = 0; z < face.depth(); ++z)
+        for (uint32_t c = 0; c < face.channels(); ++c) {
+            const float value = *face.at(x, y, z, c);
+            if (value != face.undefined() && !std::isnan(value)) return true;
+        }
+    return false;
+}
+
+// Sets the bits of the face pixels that have data and whose ray meets the panorama; above and
+// below it the look-up table only repeats an edge row. A face without empty pixels gives an empty
+// mask, which a camera does not use.
+TolvDax::BitMask faceDataMask(const QuibImage<float>& panorama, const QuibImage<float>& face,
+                              const Eigen::Matrix3d& M, float fieldOfView) {
+    if (face.isEmpty()) return TolvDax::BitMask();
+    const FaceProjection projection(panorama.width(), panorama.height(), face.width(),
+                                    face.height(), M, fieldOfView);
+    // Half a row of margin keeps the poles of a full panorama in spite of rounding and odd widths.
+    const float top = -0.5f, bottom = float(panorama.height()) + 0.5f;
+    TolvDax::BitMask mask(int32_t(face.width()), int32_t(face.height()));
+    std::atomic<bool> complete(true);
+    int64_t rows = face.height();
+    TOLV_TSAN_RELEASE(&rows);
+#pragma omp parallel num_threads(TolvCore::numberOfThreads())
+    {
+        TOLV_TSAN_ACQUIRE(&rows);
+#pragma omp for
+        for (int64_t i = 0; i < rows; ++i) {
+            // Mask rows are padded to whole bytes, so threads never share one.
+            bool rowComplete = true;
+            for (uint32_t j = 0; j < face.width(); ++j) {
+                float xs = 0.0f, ys = 0.0f;
+                projection.locate(j, uint32_t(i), xs, ys);
+                if (ys >= top && ys <= bottom && pixelHasData(face, j, uint32_t(i)))
+                    mask.set(int32_t(j), int32_t(i), true);
+                else
+                    rowComplete = false;
+            }
+            if (!rowComplete) complete.store(false, std::memory_order_relaxed);
+        }
+        TOLV_TSAN_RELEASE(&rows);
+    }
+    TOLV_TSAN_ACQUIRE(&rows);
+    return complete.load() ? TolvDax::BitMask() : mask;
 }
 
 }  // namespace
@@ -139,15 +224,10 @@
                                                    uint32_t faceWidth, uint32_t faceHeight,
                                                    const Eigen::Matrix3d& M, float fieldOfView) {
     QuibImage<float> lut(faceWidth, faceHeight, 2, 1, -1.0f);
-    // Leaving here for an empty table also keeps a zero face height out of the divisions below.
+    // Leaving here for an empty table also keeps a zero face height out of FaceProjection.
     if (lut.isEmpty()) return lut;
-    const float t = std::tan(fieldOfView * 0.5f * 3.1415927f / 180.0f);
-    const float aspect = float(faceWidth) / float(faceHeight);
-    // The same angular step serves rows and columns, so pixels are square in angle. The poles fall
-    // on the top and bottom edges when W = 2H, because a quarter turn is then W / 4 = H / 2 rows.
-    const float radiansPerPixel = 6.2831855f / float(panoramaWidth);
-    const float halfWidth = float(panoramaWidth) * 0.5f;
-    const float halfHeight = float(panoramaHeight) * 0.5f;
+    const FaceProjection projection(panoramaWidth, panoramaHeight, faceWidth, faceHeight, M,
+                                    fieldOfView);
     const float lastColumn = float(panoramaWidth) - 2.0f;
     const float lastRow = float(panoramaHeight) - 2.0f;
     int64_t rows = faceHeight;
@@ -160,17 +240,9 @@
         for (int64_t i = 0; i < rows; ++i) {
             float* columns = lut.at(0, uint32_t(i), 0, 0);
             float* sourceRows = lut.at(0, uint32_t(i), 1, 0);
-            // Rays pass through pixel centres: with four rows, yn runs from -0.75 t in row 0 to
-            // 0.75 t in row 3. At 90 degrees t is 1.
-            const float yn = -((1.0f - (float(i) + 0.5f) * 2.0f / float(faceHeight)) * t);
             for (uint32_t j = 0; j < faceWidth; ++j) {
-                const float xn = ((float(j) + 0.5f) * 2.0f / float(faceWidth) - 1.0f) * aspect * t;
-                Eigen::Vector3d d = M * Eigen::Vector3d(1.0, double(xn), double(yn));
-                const double norm2 = d.squaredNorm();
-                // asin below needs the z part of a unit vector.
-                if (norm2 > 0.0) d /= std::sqrt(norm2);
-                float xs = float(std::atan2(d.y(), d.x())) / radiansPerPixel + halfWidth;
-                float ys = float(std::asin(d.z())) / radiansPerPixel + halfHeight;
+                float xs = 0.0f, ys = 0.0f;
+                projection.locate(j, uint32_t(i), xs, ys);
                 // Directions next to the seam behind the scanner are held at the last usable
                 // column instead of wrapping round to column 0.
                 xs = std::min(std::max(xs, 0.0f), lastColumn);
@@ -211,12 +283,17 @@
             new TolvDax::CameraCalibration);
         calibration->setDistortion(0.0, 0.0, 0.0, 0.0, 0.0);
         calibration->setPrincipalPoint(w * 0.5, h * 0.5);
-        // This inverts the scaling in createFaceLut: half the face width spans tan(fov / 2), so
+        // This inverts the scaling in FaceProjection: half the face width spans tan(fov / 2), so
         // the focal length is w / 2 at 90 degrees and about 0.289 w at 120.
         calibration->setFocalLength(w * 0.5 / f, h * 0.5 / f);
         TolvCore::SmartPointer<TolvDax::Camera> camera(new TolvDax::Camera);
         camera->name = namePrefix.empty() ? faceName(i) : namePrefix + " - " + faceName(i);
         camera->setCalibration(calibration);
+        // A camera uses its mask only while the mask has the camera's own size.
+        camera->width = int32_t(mFaces[size_t(i)].width());
+        camera->height = int32_t(mFaces[size_t(i)].height());
+        camera->mask =
+            faceDataMask(mPanorama, mFaces[size_t(i)], faceRenderRotation(i), mFieldOfView);
         camera->setRotation(Eigen::MatrixXd(R));
         // With this translation a world point X maps to R (X - t0), which places all six camera
         // centres at t0.
